The handling of the start-time preflight in App repeats itself. Each of the three catch clauses on the worker thread builds the same Failed result by hand. OnPreflightResult spells out the closing of the updater window in both of its branches and also carries its own fallback for a missing shut_down hook. A change to any of these rules has to be made in several places, and one can easily be missed. Please state each rule once. Outcomes, message texts, and the order in which windows open and close must stay exactly as they are.

The worker in RunPreflight turns an escaped failure into a PreflightResult in three catch clauses. Every clause writes PreflightOutcome::Failed, std::nullopt and a string made of a type name, a colon with a space, and the message. Only the name and the message differ, so the shape of a failed result is written three times. If the separator or the outcome ever changes, all three clauses must change together, and nothing enforces that.

OnPreflightResult has a similar problem. Both branches call SetAllowClose(true) and then close() on updater_, because the updater window has to go whichever way the preflight ends. The real difference is what happens around that close: when Exit() is false the main window is built and shown before it, and when Exit() is true the shut-down follows it. The present if/else hides this, since the shared step appears once at the top of one branch and once at the bottom of the other. The exit branch also nests a second if/else to choose between hooks_.shut_down and QCoreApplication::exit.

For the catch clauses I add a small file-local function, FailedResult, that takes the type name and the message and returns the finished result. The three clauses stay separate and keep their order. OperationCancelled is deliberately not a kova::Exception, so it needs its own clause ahead of std::exception to keep its name. DescribeException in the base errors header is tempting, because it promises the same "type name: message" form for any std::exception and would allow a single clause. However, its declaration does not say which name it gives to a plain standard exception, so that would have to be checked first. Passing the names explicitly keeps the texts certain.

For the shut-down fallback, the constructor is the right place. AppHooks documents that a missing shut_down means QCoreApplication::exit, so I fill the empty hook with that function once, as soon as the hooks are stored. This only stores a function pointer. It calls nothing in Qt, so it is safe even if App is constructed before the Qt application exists. After that, OnPreflightResult can call hooks_.shut_down(0) without asking whether it is set.

In OnPreflightResult I read result.Exit() once into a local, open the main window if the process goes on, close the updater window, and then shut down if the process is to exit. Testing the local twice is a small price for writing the close once. A helper for the two closing calls would also remove the duplication, but it would leave the branches in place and add a name for two lines. The order matters here: closing the updater window before the main window is shown would leave no window open, and with quit-on-last-window-closed that could end the application. The comment above the close therefore states this.

Two examples show that the results are equal. If the preflight throws an IOException with the message "disk full", the present clause yields Failed, no decision and "IOException: disk full"; FailedResult receives "IOException" and "disk full" and yields the same. A std::runtime_error with the text "bad state" gives "Exception: bad state" both ways. For the ending, a HandedOver result closes the updater window and then calls the shut-down with 0, before and after. An UpToDate result shows the main window, closes the updater window and never reaches the shut-down.

Failure behaviour in OnPreflightResult also holds. If MakeMain throws, the updater window is still open at that moment, just as today, because the close still comes after show(). PreflightHandled is still emitted last on both paths. The file needs the string, string_view and utility headers, which I include directly instead of relying on other headers to bring them in. No declaration of App changes, so its users are unaffected.

Tests should pin the message text for a kova::Exception subclass, for OperationCancelled and for a plain standard exception. They should also check that a supplied shut_down hook receives 0 exactly once for an exiting result and is not called otherwise. A further check should confirm that the main window is already visible when the updater window closes. The default shut-down is worth one test that leaves the hook empty and expects the event loop to end with code 0.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "texts/texts.h"
@@ -10,7 +13,19 @@
 
 namespace kova::ui {
 
-App::App(AppHooks hooks) : hooks_(std::move(hooks)) {}
+namespace {
+
+// The result of a preflight that ended with an exception; its message is "<type>: <message>".
+core::PreflightResult FailedResult(std::string_view type, std::string_view message) {
+  return {core::PreflightOutcome::Failed, std::nullopt,
+          std::string(type) + ": " + std::string(message)};
+}
+
+}  // namespace
+
+App::App(AppHooks hooks) : hooks_(std::move(hooks)) {
+  if (!hooks_.shut_down) hooks_.shut_down = &QCoreApplication::exit;
+}
 
 App::~App() {
   if (worker_.joinable()) {
@@ -60,14 +75,11 @@
     try {
       result = hooks_.preflight(window->Cancellation().Token(), report);
     } catch (const Exception& e) {
-      result = {core::PreflightOutcome::Failed, std::nullopt,
-                std::string(e.TypeName()) + ": " + e.Message()};
+      result = FailedResult(e.TypeName(), e.Message());
     } catch (const OperationCancelled& e) {
-      result = {core::PreflightOutcome::Failed, std::nullopt,
-                std::string("OperationCancelled: ") + e.what()};
+      result = FailedResult("OperationCancelled", e.what());
     } catch (const std::exception& e) {
-      result = {core::PreflightOutcome::Failed, std::nullopt,
-                std::string("Exception: ") + e.what()};
+      result = FailedResult("Exception", e.what());
     }
     QMetaObject::invokeMethod(
         this, [this, result] { OnPreflightResult(result); }, Qt::QueuedConnection);
@@ -77,21 +89,16 @@
 void App::OnPreflightResult(core::PreflightResult result) {
   if (worker_.joinable()) worker_.join();
   result_ = result;
-  if (result.Exit()) {
-    // The main window is never built: no service behind it exists in this process.
-    updater_->SetAllowClose(true);
-    updater_->close();
-    if (hooks_.shut_down) {
-      hooks_.shut_down(0);
-    } else {
-      QCoreApplication::exit(0);
-    }
-  } else {
+  const bool exiting = result.Exit();
+  // When exiting, the main window is never built: no service behind it exists in this process.
+  if (!exiting) {
     main_ = MakeMain();
     main_->show();
-    updater_->SetAllowClose(true);
-    updater_->close();
   }
+  // Only after the main window is shown: closing the last window ends the process.
+  updater_->SetAllowClose(true);
+  updater_->close();
+  if (exiting) hooks_.shut_down(0);
   emit PreflightHandled();
 }
 
